The panel command tests check that bad or mismatched input is refused, but mostly not that it leaves the app's permissions, grants and approvals alone. The network revocation test is weak too: its two approvals differ in port and scheme at once, so a revocation that ignores one of the two would still pass.

Please cover near-miss revocations, the highest valid port, a null and a boolean port, a second removal of the same directory, and a refused duplicate slug. Where input matches nothing or is refused, the tests should show that what the app holds is unchanged.

The refusal loop sends each bad request and compares the reply script with `error_reply`. That pins the code and the message, but nothing in the loop looks at the store. A command that deletes a row first and then answers with an error passes the loop. For a panel that manages permissions, the state after a refusal matters at least as much as the text of it.

The network test has a sharper gap. It approves port 443 with `https` on the host that SetUp already approved, and its comment says the new approval has another port and another scheme. Because both parts differ at once, the test proves only that the revocation does not go by host alone. It cannot tell whether the port and the scheme are each taken into account.

Concretely, suppose the revocation ignored the scheme and matched on host and port. Revoking 443 with `https` would still remove just that approval, since the other one is on 8080, so today's test would accept it. If it ignored the port and matched on host and scheme, the result would be the same, since the other approval uses `http`. Either fault would be a revocation that takes more than the user asked for.

I close this with requests that miss an approval by exactly one part. With 443 `https` and 8080 `http` approved, a request for 443 `http` differs from the first in scheme only, and from the second in port only. A request for 8080 `https` is the mirror image, and a third request keeps 443 `https` but names another host. An implementation that ignores the scheme deletes an approval on the first request, and one that ignores the port does so too, so the comparison afterwards fails in both cases.

The alternative would be to approve all four combinations of port and scheme and then revoke one. That assumes the table accepts two rows that differ only in scheme. `revoke_host` takes host, port and scheme, so that is probably true, but a near miss needs no such assumption and also covers the case where nothing matches.

For these near misses I leave the answer of the command open. I expect it to be a plain success, because deleting a row that does not exist is normally no error, but no present check settles it. The test therefore asks only that some reply arrives, which shows that the command was handled, and puts the real check on the approvals. Guessing the reply text would pin behaviour that this test has no reason to pin.

To say that nothing changed, I want one value to compare and not a handful of separate queries in each test. A fixture helper, `holdings()`, collects the permissions, the count of media handles, the directory grants, the approved hosts and types, and the hotkey bindings into one `Json` object. A test takes it before a command and compares it afterwards. Grants carry their mode and hosts their `approved_at`, so a row that is silently rewritten shows up as well as one that is missing. The helper relies on the lists coming back in the same order both times, but not on which order that is. Like `grant_ids()`, it keeps each list in a local before looping, so that the loop never runs over a destroyed temporary.

The port boundary is only half pinned. The refusal table has 65536, 1.5, -1, the string "443" and a missing port, all answered with `EINVAL` and "缺少 port". The highest valid value, 65535, belongs on the accepting side: I approve it, revoke it, and expect the ok reply and the same holdings as before the approval. An off-by-one in the bound would then fail on one side or the other. In the refusal table I add null and `true`, which are not whole numbers either. A boolean is worth a case of its own, because the JSON library can convert it to a number if the type is not checked first.

The directory test has two similar spots. A second `apps.add_dir` with the slug `books` is refused, and the comment says this happens instead of giving a second grant, yet right after the refusal nothing checks that. The repeated call also leaves out the mode, whereas the first grant was added with `ro`. Comparing the holdings before and after shows that no grant appeared and that `ro` was not overwritten. I also pin the number of grants at four in the snapshot, so that the comparison cannot pass on an empty list.

At the end of that test the `books` grant has been removed, and the remaining ids are checked once. Removing it again is the realistic edge case, because a panel page that has not refreshed yet can send the same request twice. By then the id is as unknown as `nope`, which the test already treats as a success without a record. So I expect the ok reply, no new audit record and unchanged holdings. Asking `apps.check_dir` about the same id should then give `ENOENT` with "目录授权不存在", as it does for an id that never existed.

In the refusal loop I take the snapshot once, just before the first case, and compare it after each one. Since every case must leave the store as it was, a single starting point is enough, and the existing `SCOPED_TRACE` names the first command that breaks it. I do not assert that refusals write no audit records, since I have not confirmed that for every command in the table.

All of this stays inside the test file and weakens none of the present checks. The new expectations rest on the bounds and the unknown-id behaviour that the tests already state, and on the exact arguments of `revoke_host`. If one of them fails, the likely cause is a command that changes more than it was asked to, and that is the fault these cases are meant to catch.

@@ -150,6 +150,33 @@
             ids.push_back(grant.grant_id);
         }
         return ids;
+    }
+
+    // The app's permissions, media handle count, directory grants, network approvals and hotkey
+    // bindings as one value: equal values before and after a command show that it left them alone.
+    Json holdings()
+    {
+        Store& store = shell->store();
+        Json held { { "perms", granted() }, { "media_handles", store.count_media_handles(app_id).value() },
+            { "grants", Json::array() }, { "hosts", Json::array() }, { "types", Json::array() },
+            { "bindings", Json::array() } };
+        auto const grants = store.list_grants(app_id).value();
+        for (auto const& grant : grants) {
+            held["grants"].push_back(Json::array({ grant.grant_id, grant.rel_path, grant.mode }));
+        }
+        auto const hosts = store.list_hosts(app_id).value();
+        for (auto const& host : hosts) {
+            held["hosts"].push_back(Json::array({ host.host, host.port, host.scheme, host.approved_at }));
+        }
+        auto const types = store.list_types(app_id).value();
+        for (auto const& type : types) {
+            held["types"].push_back(Json::array({ type.kind, type.approved_at }));
+        }
+        auto const bindings = store.list_bindings(app_id).value();
+        for (auto const& binding : bindings) {
+            held["bindings"].push_back(Json::array({ binding.binding_id, binding.enabled }));
+        }
+        return held;
     }
 
     std::size_t audit_mark() { return audit().size(); }
@@ -425,8 +452,12 @@
         (Json { "dir.add", app_id, { { "grant_id", books }, { "mode", "ro" }, { "rel_path", "shared/books" } } }));
     // The first call already made the folder and its grant, so the same slug is refused instead of
     // giving a second grant for it.
+    Json const held = holdings();
+    EXPECT_EQ(held["grants"].size(), 4U);
     EXPECT_EQ(reply("a", "apps.add_dir", { { "app_id", app_id }, { "slug", "books" } }),
         error_reply("a", "EIO", "目录已存在: books"));
+    // The refused call names no mode, and the first grant keeps its "ro".
+    EXPECT_EQ(holdings(), held);
 
     EXPECT_EQ(answer("apps.check_dir", { { "grant_id", books } }),
         (Json { { "ok", true }, { "root_kind", "data_root" }, { "stale", false } }));
@@ -451,6 +482,16 @@
     // The folder and its files stay.
     EXPECT_TRUE(std::filesystem::is_directory(data_root() / "shared" / "books"));
     EXPECT_EQ(grant_ids(), (std::vector<std::string> { own_grant, shared_grant }));
+
+    // The removed grant is now as unknown as any other id: removing it again succeeds, writes no
+    // record and takes nothing else along, and there is no grant left to check.
+    Json const remaining = holdings();
+    mark = audit_mark();
+    EXPECT_EQ(reply("r", "apps.remove_dir", { { "grant_id", books } }), ok_reply("r", R"({"ok":true})"));
+    EXPECT_EQ(audit_since(mark), std::vector<Json> {});
+    EXPECT_EQ(holdings(), remaining);
+    EXPECT_EQ(reply("c", "apps.check_dir", { { "grant_id", books } }),
+        error_reply("c", "ENOENT", "目录授权不存在"));
 }
 
 TEST_F(Management, NetworkApprovalsAreRevokedExactly)
@@ -458,6 +499,33 @@
     // Same host as the approval from SetUp but another port and scheme, so the test can tell that
     // the revocation doesn't go by host alone.
     ASSERT_TRUE(shell->store().approve_host(NetHost { app_id, "192.168.1.5", 443, "https", 20 }).has_value());
+    Json const held = holdings();
+    struct Miss {
+        char const* host;
+        int port;
+        char const* scheme;
+    };
+    // Each differs from an approval in a single part, so a revocation that ignores the host, the
+    // port or the scheme would take an approval away here.
+    std::vector<Miss> const misses {
+        { "192.168.1.5", 443, "http" },
+        { "192.168.1.5", 8080, "https" },
+        { "api.music.example", 443, "https" },
+    };
+    for (auto const& miss : misses) {
+        Json const args { { "app_id", app_id }, { "host", miss.host }, { "port", miss.port },
+            { "scheme", miss.scheme } };
+        SCOPED_TRACE(args.dump());
+        // What counts is that the approvals stay; the answer itself is left open.
+        EXPECT_FALSE(reply("m", "apps.net_revoke", args).empty());
+        EXPECT_EQ(holdings(), held);
+    }
+    // The highest port is still a valid one.
+    ASSERT_TRUE(shell->store().approve_host(NetHost { app_id, "192.168.1.5", 65535, "http", 21 }).has_value());
+    EXPECT_EQ(reply("p", "apps.net_revoke",
+                  { { "app_id", app_id }, { "host", "192.168.1.5" }, { "port", 65535 }, { "scheme", "http" } }),
+        ok_reply("p", R"({"ok":true})"));
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(reply("n", "apps.net_revoke",
                   { { "app_id", app_id }, { "host", "192.168.1.5" }, { "port", 443 }, { "scheme", "https" } }),
         ok_reply("n", R"({"ok":true})"));
@@ -512,17 +580,22 @@
         { "apps.net_revoke", with_port(-1), "EINVAL", "缺少 port" },
         { "apps.net_revoke", with_port(1.5), "EINVAL", "缺少 port" },
         { "apps.net_revoke", with_port(65536), "EINVAL", "缺少 port" },
+        { "apps.net_revoke", with_port(nullptr), "EINVAL", "缺少 port" },
+        { "apps.net_revoke", with_port(true), "EINVAL", "缺少 port" },
         { "apps.net_revoke", net, "EINVAL", "缺少 port" },
         { "apps.net_type_revoke", { { "app_id", app_id } }, "EINVAL", "缺少参数: kind" },
         { "apps.bind_hotkey", { { "app_id", app_id }, { "accelerator", "Ctrl+Alt+P" }, { "action", "x" } }, "EPERM",
             "该应用未获得 hotkey.global 权限" },
         { "apps.cache_clear", { { "app_id", "../x" } }, "EINVAL", "无效的 app_id" },
     };
+    Json const held = holdings();
     for (auto const& c : cases) {
         // The brackets make a std::string of " " and the dump first; two plain char pointers can't
         // be added.
         SCOPED_TRACE(c.cmd + (" " + c.args.dump()));
         EXPECT_EQ(reply("x", c.cmd, c.args), error_reply("x", c.code, c.message));
+        // A refused command changes nothing on its way to the error.
+        EXPECT_EQ(holdings(), held);
     }
     // Granting a baseline permission stores it.
     ASSERT_TRUE(shell->store().set_permission(app_id, "kv", PermissionChange::revoke).has_value());
